When parlune-engine-run refuses its command line, it prints the usage text to standard output and does not say which argument it disliked. A run that fails because no latency was judged, or because the chain did not stop, exits with 1 and no explanation. There is also no way to ask for the usage text without an error code.

Name the refused argument and give the reason for those two failures on standard error, and send the usage there after a refusal. Accept `--help`, and document the exit status and how `--settle` relates to `--seconds`.

`parse` has two ways to refuse a command line, and both are a bare `return false`. One is taken when the live chain parser answers `OptionTaken::Bad`, the other is the final `else`. `main` turns either into the usage text and exit code 2. The text goes through `std::printf`, so it lands on standard output, and nothing says which argument caused it. With several options on the line, the user has to compare each one against the help.

The end of `main` has a similar gap. It returns 1 when `ended` is false, and also returns 1 when `judged` is 0. The comment there explains both cases, but only to someone reading the source. The second case is easy to reach by accident, because the default settle time is 5 seconds. With `--seconds 3` and nothing else, the run ends before judging can begin, so `judged` stays 0 and the tool exits with 1 without a reason. The present help line for `--settle` says when the judging starts, but it does not warn that the run has to last longer than that.

Take `--second 60`, a misspelling, as a first example. Today it prints the usage on standard output and exits with 2. With the new lines, standard error first gets `parlune-engine-run: unknown option or missing value: --second`, then the usage, and the exit code is still 2. For `--seconds 3`, the exit code stays 1, but standard error now says that no latency was judged because the chain was not seen playing after the settle time. It also quotes `--settle 5` and `--seconds 3`, so the conflict is plain.

In the final `else` I use one message for two situations. The `next` lambda returns null when an option such as `--settle` comes last, so a missing value falls through to the same branch as an unknown name. Telling them apart would need a second list of the value options or a rewritten chain. The combined wording together with the argument's name is enough to find the mistake, and the option handling keeps its shape.

The `Bad` answer needs more care. `takeLiveChainOption` receives `i` by reference and moves it past a value it reads, so after a refusal `argv[i]` may be the value and not the option. I therefore copy the argument into `a` before the call and print that copy. According to its header, `Bad` means a missing value or an unknown mode, so the message says the value is missing or unknown. The function probably prints nothing itself, which is worth checking so that the user does not see two complaints.

`--help` becomes a flag in `Options` and not another false return, because a request for help is not an error. `parse` stops at it and returns true. `main` then prints the usage to standard output and returns 0 before it does anything else with the options. `printUsage` takes the stream as a parameter, so both callers share one text. A bad argument placed before `--help` is still refused first, which is reasonable for a left-to-right parser.

Moving the usage to standard error after a refusal is a visible change for anyone who captures standard output. I think it is right: the output of a soak run is likely to be redirected to a file, and an error hidden in that file is easy to miss. The exit codes themselves do not move. The help now spells them out, including that samples outside the band still give 0, which the comment at the end of `main` already states. If a run both fails to stop and judges nothing, the first reason alone is printed, matching the order of the present checks.

A test should pin down that a misspelled option and a value option given last both exit with 2, name the argument on standard error and leave standard output empty. It should also check that `--help` exits with 0 with the usage on standard output. With an audio server available, a run whose `--seconds` is below `--settle` should exit with 1 and name both settings.

@@ -37,15 +37,22 @@
     tools::LiveChainOptions chain;
     int statusMs = 1000;
     double settleSeconds = 5;
+    bool help = false;  // print the usage and run nothing
 };
 
-void printUsage() {
-    std::printf(
+void printUsage(std::FILE* out) {
+    std::fprintf(
+        out,
         "Usage: parlune-engine-run [options]\n"
         "  --seconds N          how long the live chain runs (default 10)\n"
         "%s"
         "  --status-ms MS       status line period, 0 for none (default 1000)\n"
-        "  --settle S           seconds before the latency band is judged (default 5)\n",
+        "  --settle S           seconds before the latency band is judged (default 5);\n"
+        "                       keep it below --seconds, or nothing is judged\n"
+        "  --help               print this text and exit\n"
+        "Exit status: 0 when the latency was judged, inside the band or not; 1 when the\n"
+        "virtual device could not be had, the chain did not stop or no latency was judged;\n"
+        "2 when an option was refused.\n",
         tools::kLiveChainOptionsHelp);
 }
 
@@ -53,10 +60,19 @@
     for (int i = 1; i < argc; ++i) {
         // Each argument is first offered to the live chain parser; only what it leaves is handled
         // below.
+        // That parser may move i, so the argument is kept for the messages.
+        const std::string a = argv[i];
         const tools::OptionTaken taken = tools::takeLiveChainOption(argc, argv, i, o.chain);
-        if (taken == tools::OptionTaken::Bad) return false;
+        if (taken == tools::OptionTaken::Bad) {
+            std::fprintf(stderr, "parlune-engine-run: missing or unknown value for %s\n",
+                         a.c_str());
+            return false;
+        }
         if (taken == tools::OptionTaken::Yes) continue;
-        const std::string a = argv[i];
+        if (a == "--help") {
+            o.help = true;
+            return true;
+        }
         // i advances only when a value follows, so a value option given last falls to the else
         // branch and fails.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -67,8 +83,11 @@
             o.statusMs = std::atoi(v);
         else if (a == "--settle" && (v = next()))
             o.settleSeconds = std::atof(v);
-        else
+        else {
+            std::fprintf(stderr, "parlune-engine-run: unknown option or missing value: %s\n",
+                         a.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -112,8 +131,12 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) {
-        printUsage();
+        printUsage(stderr);
         return 2;
+    }
+    if (o.help) {
+        printUsage(stdout);
+        return 0;
     }
 
     // The client exists only in low-latency mode; the removal after the run relies on
@@ -229,6 +252,16 @@
         (unsigned long long)s.deviceUnderruns, rssStart, rssKb(), ended ? "yes" : "no");
     // Exit 1 when the chain did not stop, or when nothing was judged, such as when it never played
     // after the settle time. Samples outside the band do not change the exit code.
-    if (!ended) return 1;
-    return judged == 0 ? 1 : 0;
-}
+    if (!ended) {
+        std::fprintf(stderr, "parlune-engine-run: the live chain did not stop in time\n");
+        return 1;
+    }
+    if (judged == 0) {
+        std::fprintf(stderr,
+                     "parlune-engine-run: no latency was judged: the chain was not seen playing "
+                     "after the settle time (--settle %g, --seconds %g)\n",
+                     o.settleSeconds, o.seconds);
+        return 1;
+    }
+    return 0;
+}
